ReadersTest checks a read camera's lens with at most two rays, and some cases check less. The case that reads sockets 2 and 1 checks no lens at all. The case with pixels in lines sends one ray down the optical axis, where distortion has no effect. A misread coefficient, or two lenses in the wrong order, could therefore pass. Where the test data states the lens numbers, check each camera's lens across a spread of directions, by the formula of its model. Also cover right-camera-first reading for more formats, and image sizes taken from the file.

The table-driven test reads each case and compares the result with pixels and poses that were computed elsewhere. Those pixels are trustworthy, but there are very few of them. A lens with eight coefficients has twelve numbers, and one ray yields only two equations. kFisheyePixels, for example, gives camera 1 the single ray (0.6, 0.1), although an equidistant lens has eight numbers. Two errors that cancel along that ray would go unnoticed.

Two cases are weaker still. "the other way along the chain" has an empty projection list, so it checks the inverse pose and the reader's own greatestDifference, but not which lens ended up in which camera. "pixels in lines" projects only the ray (0, 0), which lands on the principal point whatever the focal lengths and the distortion coefficient are.

The check on greatestDifference does not close this gap. It compares the library's projection with the reader's projection by the source formula, and both presumably start from the numbers that the reader parsed. If the reader takes a wrong number from the file, both sides probably agree on the wrong lens. The expected numbers have to come from somewhere the reader has no part in.

I therefore state the lens numbers of the files in the test and evaluate the models there. Lens holds a model, the focal lengths, the principal point and the coefficients in the order of the file. pixelByFormula covers three models: the radial and tangential polynomial with its optional denominator, the series in the angle, and the arctangent with one coefficient. Together they cover the cases for which I state lens numbers.

The obvious alternative is to add more entries to each projections list. That needs values from a tool outside the tests, and each entry would still cover one direction only. The existing entries stay, because they are independent of my formulas. If I made a mistake in pixelByFormula, a case that has both would fail on one side. Another alternative is to compare the fields of the intrinsics record directly, but that ties the test to the library's coefficient order and model numbers, whereas a pixel is what matters to a user.

expectLens projects a grid of 81 rays. The x values run from -0.6 to 0.6 in steps of 0.15, and the y values from -0.15 to 0.25 in steps of 0.05. The y range is lopsided because the two 1312 by 541 images have their principal points at rows 167.569232 and 154.698218, with focal lengths above 850. A ray at y = -0.25 would land above the top edge there. I don't want the test to depend on what the library returns for positions outside the image. The polynomials also need care, since some of them fold back at large radii. The grid ends at a radius of 0.65, before that happens for these lenses.

The grid contains the optical axis, so the formulas need their limits at r = 0. The angle divided by r tends to 1 there, and the arctangent model's factor tends to 2 tan(w / 2) / w. Building the coordinates from integers makes the zero exact, so the branch on r > 0 is sound and no division by zero occurs. I keep the tolerance at 1e-8 pixels, the same as for the existing projections.

Take "pixels in lines", whose line gives 396.55, 397.1, 355.6, 239.2 and 0.928161. Suppose the reader took 0.5 as the last number. The ray (0, 0) still lands on (355.6, 239.2), so the projection check passes today. With the grid, the ray (0.6, 0) has to land on column 586.7 or so, while a coefficient of 0.5 puts it near column 591.4. That is almost five pixels against a tolerance of 1e-8.

The second example is the reading of "2,1" from kOak. If the reader inverted the pose correctly but left the lenses in their original order, the present case would pass, because its projection list is empty. With kEurocLensesSwapped the axis of camera 0 must land on (379.999, 255.238). The other lens gives (367.215, 248.375), about 12.8 columns away, and the comparison stops at the first ray of the grid, before it even reaches the axis.

The same swapped list makes it cheap to cover the other order for two more formats. I add a case that reads "cam1,cam0" from kKalibrImuCam and one that reads "name:2,name:1" from the rig files. Both describe the device whose inverse pose is already stated as kEurocInverse, so no new pose is needed. They pin down that pose and lens follow the order of the pair together.

The lenses member goes before pair in Case and defaults to an empty list. Cases that end after secondPose still compile unchanged, and those that give a pair need a value in that position. The case that reads camera 7 gets an explicit empty list and keeps its projection check. An empty list means that the projections alone speak for the lens. I assert that a non-empty list has one entry per camera, so a forgotten second lens cannot weaken a case silently.

A lens only has meaning together with the size of its images, and the table test compares no sizes. I add a separate test with one row per way of stating the size, for example a resolution list, an XML element, a two-element matrix or a pair of numbers in a line. Each row also states how many cameras the files hold, and the test compares the size for all of them. The three-camera file is read without a pair, which by the documentation of ReadOptions takes every camera.

The line-based row deserves its own mention. Its text contains both 752 480 and 640 480. The first is the size of the calibrated images and the second is the output size that the file asks for. Expecting 752 by 480 catches a reader that picks up the wrong line, which the single axis ray would probably not reveal unless the principal point were rescaled as well.

When the reader is wrong, the failure has to be readable. expectLens uses ASSERT_NEAR, which returns from the helper at the first wrong ray and names that ray, so one bad coefficient doesn't print dozens of messages. SCOPED_TRACE adds the camera number to the case name. Because the helper returns only from itself, the second camera and the pose checks still run. No existing expectation is removed or loosened, and everything stays inside the test.

@@ -28,8 +28,80 @@
   double q[4];  // x y z w
 };
 
+// The lens models of the files, by what their coefficients multiply.
+enum class LensModel {
+  Polynomial,  // k1 k2 p1 p2, then k3, then k4 k5 k6 of the denominator: powers of the radius
+  Angle,       // k1 k2 k3 k4: powers of the angle to the optical axis
+  Fov          // w: the arctangent with one coefficient
+};
+
+// What a file says of one camera, with an integer coordinate at the centre of a pixel.
+struct Lens {
+  LensModel model;
+  double fx, fy, cx, cy;
+  std::vector<double> k;  // in the order of the file
+};
+
+struct Pixel {
+  double u, v;
+};
+
+// Where the ray (x, y, 1) lands by the formula of the model, written out here so that neither the
+// readers nor the library have a part in it.
+Pixel pixelByFormula(const Lens& lens, double x, double y) {
+  const double r2 = x * x + y * y;
+  const double r = std::sqrt(r2);
+  double factor = 1;
+  double shiftX = 0;
+  double shiftY = 0;
+  switch (lens.model) {
+    case LensModel::Polynomial: {
+      // Files give four, five or eight coefficients; those that they leave out are zero.
+      std::vector<double> k = lens.k;
+      k.resize(8);
+      const double above = 1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]));
+      const double below = 1 + r2 * (k[5] + r2 * (k[6] + r2 * k[7]));
+      factor = above / below;
+      shiftX = 2 * k[2] * x * y + k[3] * (r2 + 2 * x * x);
+      shiftY = k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y;
+      break;
+    }
+    case LensModel::Angle: {
+      const std::vector<double>& k = lens.k;
+      const double angle = std::atan(r);
+      const double a2 = angle * angle;
+      const double series = 1 + a2 * (k[0] + a2 * (k[1] + a2 * (k[2] + a2 * k[3])));
+      factor = series * (r > 0 ? angle / r : 1);
+      break;
+    }
+    case LensModel::Fov: {
+      const double w = lens.k[0];
+      const double slope = 2 * std::tan(w / 2);
+      factor = r > 0 ? std::atan(r * slope) / (r * w) : slope / w;
+      break;
+    }
+  }
+  return {lens.fx * (x * factor + shiftX) + lens.cx, lens.fy * (y * factor + shiftY) + lens.cy};
+}
+
+// Holds a read camera against the formula on a grid of 81 rays, the optical axis among them. The
+// grid reaches less far up than down because the principal points of the ROS files lie high in
+// their images: every ray stays inside the image of every lens below. Stops at the first wrong ray.
+void expectLens(const CameraCalibrationZEL& camera, const Lens& lens) {
+  for (int row = -3; row <= 5; ++row) {
+    for (int column = -4; column <= 4; ++column) {
+      const double ray[3] = {column * 0.15, row * 0.05, 1};
+      double pixel[2] = {};
+      ASSERT_EQ(rectiline_rays_to_pixels(&camera, 1, ray, pixel, nullptr), RECTILINE_OK);
+      const Pixel expected = pixelByFormula(lens, ray[0], ray[1]);
+      ASSERT_NEAR(pixel[0], expected.u, 1e-8) << "column of ray " << ray[0] << ", " << ray[1];
+      ASSERT_NEAR(pixel[1], expected.v, 1e-8) << "row of ray " << ray[0] << ", " << ray[1];
+    }
+  }
+}
+
 // One reading: `texts` become files through filesOf and are read with `size` and `pair`, then the
-// format, the camera count, every projection and both poses are checked.
+// format, the camera count, every projection, every lens and both poses are checked.
 struct Case {
   const char* name;
   std::vector<std::string> texts;
@@ -39,6 +111,9 @@
   std::vector<Projection> projections;
   // Holds one pose at most; its emptiness alone decides whether one or two cameras are expected.
   std::vector<Pose7> secondPose;  // of camera 1 from camera 0; empty: one camera
+  // One for each camera, in the order of the reading; empty: the projections alone speak for the
+  // lens.
+  std::vector<Lens> lenses = {};
   // Passed unchanged into ReadOptions::pair, so an empty string leaves the choice of cameras to
   // the reader.
   std::string pair = "";
@@ -67,6 +142,58 @@
 constexpr Pose7 kFisheyePose{
     {-0.101061102752, -0.00197645758734, -0.0011756424802},
     {0.0234543370804, -0.000337637333687, 0.000403874094267, 0.999724770604}};
+
+// The numbers of the files once more, copied by hand and not read by any reader. Formats that count
+// from the corner of the image hold principal points that are greater by 0.5.
+const std::vector<Lens> kEurocLenses{
+    {LensModel::Polynomial, 458.654, 457.296, 367.215, 248.375,
+     {-0.28340811, 0.07395907, 0.00019359, 1.76187114e-05}},
+    {LensModel::Polynomial, 457.587, 456.134, 379.999, 255.238,
+     {-0.28368365, 0.07451284, -0.00010473, -3.55590700e-05}}};
+// For the readings that take the right camera first, together with kEurocInverse.
+const std::vector<Lens> kEurocLensesSwapped{kEurocLenses[1], kEurocLenses[0]};
+const std::vector<Lens> kFisheyeLenses{
+    {LensModel::Angle, 190.97847715128717, 190.9733070521226, 254.93170605935475, 256.8974428996504,
+     {0.0034823894022493434, 0.0007150348452162257, -0.0020532361418706202,
+      0.00020293673591811182}},
+    {LensModel::Angle, 190.44236969414825, 190.4344384721956, 252.59949716835982, 254.91723064636983,
+     {0.0034003170790442797, 0.001766278153469831, -0.00266312569781606, 0.0003299517423931039}}};
+const std::vector<Lens> kChainLenses{
+    {LensModel::Fov, 334.23991339518517, 333.6035571693483, 368.20264278064553, 252.393048692916,
+     {0.962084349711143}},
+    {LensModel::Fov, 330.66005261900216, 330.07191301082963, 371.03802575515203, 231.03601204806853,
+     {0.9617138563016285}}};
+const std::vector<Lens> kOpenCvLenses{
+    {LensModel::Polynomial, 533.41652746401496, 533.44178759904992, 342.53519276686046,
+     234.72554714407920,
+     {-2.8197019175124172e-01, 3.8850791957544158e-02, 1.2091480102055419e-03,
+      -1.2630682323167832e-04, 1.1910205945921751e-01}},
+    {LensModel::Polynomial, 537.02285396073819, 536.60309443711287, 327.43495871810211,
+     249.88891656129169,
+     {-2.9622151473000236e-01, 1.3920178200823624e-01, -5.0009159383324140e-04,
+      9.8858624714925428e-05, -4.9320726701449429e-02}}};
+const std::vector<Lens> kRationalLens{
+    {LensModel::Polynomial, 503.58418978038611, 503.66950008216520, 515.21773630661937,
+     504.21688878230401,
+     {-2.4601124356978829e-01, 3.9185023770413371e-02, 1.1387934217732754e-04,
+      4.9496438920254792e-05, 2.1295201449455896e-02, 9.0870551279679926e-02,
+      -1.0612489494493592e-01, 6.3248715614073373e-02}}};
+const std::vector<Lens> kRosLenses{
+    {LensModel::Polynomial, 853.415831, 852.608357, 641.228450, 167.569232,
+     {-0.251963, 0.096396, -0.002254, -0.001636, 0}},
+    {LensModel::Polynomial, 851.257609, 851.168364, 637.135422, 154.698218,
+     {-0.239563, 0.084455, -0.002111, -0.000161, 0}}};
+const std::vector<Lens> kBasaltLenses{
+    {LensModel::Angle, 420.52740656467927, 420.668449021409, 469.48259744072743, 479.1369038467134,
+     {0.19293820423427943, 0.04211519667505778, -0.2331148927645627, 0.09541027202996667}},
+    {LensModel::Angle, 421.23561386503076, 421.4668948188076, 467.746800268133, 484.4807401358835,
+     {0.19017898170828448, 0.0546719732148914, -0.2491419411107316, 0.10310283081793621}}};
+// Cameras 01 and 02 of the three in the file.
+const std::vector<Lens> kKittiLenses{
+    {LensModel::Polynomial, 959.7910, 956.9251, 696.0217, 224.1806,
+     {-3.691481e-01, 1.968681e-01, 1.353473e-03, 5.677587e-04, -6.770705e-02}},
+    {LensModel::Polynomial, 903.7596, 901.9653, 695.7519, 224.2509,
+     {-3.639558e-01, 1.788651e-01, 6.029694e-04, -3.922424e-04, -5.382460e-02}}};
 
 /// The published file, but without the depth camera's centre and cross terms.
 std::string azureWithoutWhatIsNotOurs() {
@@ -93,68 +220,92 @@
        {},
        Format::EuRoC,
        kEurocPixels,
-       {kEurocPose}},
+       {kEurocPose},
+       kEurocLenses},
       {"Windows line ends and a byte-order mark",
        {"\xEF\xBB\xBF" + replacedAll(kEurocLeft, "\n", "\r\n"), kEurocRight},
        {},
        Format::EuRoC,
        kEurocPixels,
-       {kEurocPose}},
-      {"T_imu_cam", {kKalibrImuCam}, {}, Format::Kalibr, kEurocPixels, {kEurocPose}},
-      {"T_cam_imu", {kKalibrCamImu}, {}, Format::Kalibr, kFisheyePixels, {kFisheyePose}},
+       {kEurocPose},
+       kEurocLenses},
+      {"T_imu_cam", {kKalibrImuCam}, {}, Format::Kalibr, kEurocPixels, {kEurocPose}, kEurocLenses},
+      {"T_imu_cam with the right camera first",
+       {kKalibrImuCam},
+       {},
+       Format::Kalibr,
+       {},
+       {kEurocInverse},
+       kEurocLensesSwapped,
+       "cam1,cam0"},
+      {"T_cam_imu",
+       {kKalibrCamImu},
+       {},
+       Format::Kalibr,
+       kFisheyePixels,
+       {kFisheyePose},
+       kFisheyeLenses},
       {"T_cn_cnm1 and the FOV model",
        {kKalibrChain},
        {},
        Format::Kalibr,
        {{0, -0.3, 0.25, 264.895147488, 338.318722963}, {1, 0.6, 0.1, 562.834096167, 262.945166363}},
        {{{-0.117229237504, 0.000165884605949, -0.00023282229353},
-         {-0.00103940152885, -0.00173494294094, -0.00133491228879, 0.999997063809}}}},
+         {-0.00103940152885, -0.00173494294094, -0.00133491228879, 0.999997063809}}},
+       kChainLenses},
       {"intrinsics and extrinsics",
        {kOpenCvIntrinsics, kOpenCvExtrinsics},
        {640, 480},
        Format::OpenCv,
        {{0, -0.3, 0.25, 189.060049937, 362.717357562}, {1, 0.6, 0.1, 619.694426337, 298.458193086}},
        {{{-0.083176370512, 0.000919769433454, -0.000118162892422},
-         {0.00356339887165, 0.00210009740895, -0.00175953313264, 0.99998989786}}}},
+         {0.00356339887165, 0.00210009740895, -0.00175953313264, 0.99998989786}}},
+       kOpenCvLenses},
       {"FileStorage in XML",
        {kOpenCvXml},
        {},
        Format::OpenCv,
        {{0, -0.3, 0.25, 189.060049937, 362.717357562}, {0, 0.6, 0.1, 632.831653172, 283.353390391}},
-       {}},
+       {},
+       {kOpenCvLenses[0]}},
       {"the rational model",
        {kOpenCvRational},
        {},
        Format::OpenCv,
        {{0, -0.3, 0.25, 371.33201426, 624.153884964}, {0, 0.6, 0.1, 785.813286172, 549.343472142}},
-       {}},
+       {},
+       kRationalLens},
       {"a pose from what rectifies the pair",
        {kRosLeft, kRosRight},
        {},
        Format::Ros,
        {{0, -0.3, 0.25, 394.29163577, 372.684871897}, {1, 0.6, 0.1, 1108.15782597, 232.537350351}},
        {{{-0.22805764322, 0.00030468152525, -0.000488086611486},
-         {-0.00843958769444, 0.0150703072716, -0.000333033771107, 0.999850763008}}}},
+         {-0.00843958769444, 0.0150703072716, -0.000333033771107, 0.999850763008}}},
+       kRosLenses},
       {"an older pair by what rectifies it",
        {kOrbSlamRectified},
        {},
        Format::OrbSlam,
        kEurocPixels,
-       {kEurocPose}},
+       {kEurocPose},
+       kEurocLenses},
       {"T_c1_c2 in single precision",
        {kOrbSlamTwo},
        {},
        Format::OrbSlam,
        kFisheyePixels,
-       {kFisheyePose}},
-      {"T_B_C", {kSvo}, {}, Format::Svo, kEurocPixels, {kEurocPose}},
+       {kFisheyePose},
+       kFisheyeLenses},
+      {"T_B_C", {kSvo}, {}, Format::Svo, kEurocPixels, {kEurocPose}, kEurocLenses},
       {"poses by named quaternions",
        {kBasaltFisheye},
        {},
        Format::Basalt,
        {{0, -0.3, 0.25, 345.964430932, 582.103232002}, {1, 0.6, 0.1, 707.495687674, 524.460827204}},
        {{{-0.133331722092, 0.00317508915635, -0.0105058019496},
-         {0.00763078081234, -0.0764665689561, -0.0037189334111, 0.997036009656}}}},
+         {0.00763078081234, -0.0764665689561, -0.0037189334111, 0.997036009656}}},
+       kBasaltLenses},
       {"R and T from camera 00",
        {kKitti},
        {},
@@ -162,21 +313,46 @@
        {{0, -0.3, 0.25, 423.031032105, 451.260098456}, {1, 0.6, 0.1, 1176.46414129, 304.433585613}},
        {{{-0.532600552891, 0.00658611908726, -0.00900165326733},
          {-0.000641000057829, -0.00985164810095, -0.0111586832506, 0.999889002808}}},
+       kKittiLenses,
        "01,02"},
-      {"sockets and centimetres", {kOak}, {}, Format::Oak, kEurocPixels, {kEurocPose}, "1,2"},
-      {"the other way along the chain", {kOak}, {}, Format::Oak, {}, {kEurocInverse}, "2,1"},
+      {"sockets and centimetres",
+       {kOak},
+       {},
+       Format::Oak,
+       kEurocPixels,
+       {kEurocPose},
+       kEurocLenses,
+       "1,2"},
+      {"the other way along the chain",
+       {kOak},
+       {},
+       Format::Oak,
+       {},
+       {kEurocInverse},
+       kEurocLensesSwapped,
+       "2,1"},
       {"corner origin",
        {kColmapCameras, kColmapRigs},
        {},
        Format::Colmap,
        kEurocPixels,
        {kEurocPose},
+       kEurocLenses,
        "name:1,name:2"},
+      {"corner origin with the right camera first",
+       {kColmapCameras, kColmapRigs},
+       {},
+       Format::Colmap,
+       {},
+       {kEurocInverse},
+       kEurocLensesSwapped,
+       "name:2,name:1"},
       {"corner origin of eight coefficients",
        {kColmapCameras},
        {},
        Format::Colmap,
        {{0, -0.3, 0.25, 189.02882461, 362.703473371}},
+       {},
        {},
        "7"},
       {"shares of the size in lines",
@@ -190,7 +366,8 @@
        {},
        Format::Fov,
        {{0, 0, 0, 355.6, 239.2}},
-       {}},
+       {},
+       {{LensModel::Fov, 396.55, 397.1, 355.6, 239.2, {0.928161}}}},
       {"PTAM", {kFovPtam}, {}, Format::Fov, {{0, -0.3, 0.25, 197.796535939, 398.912529528}}, {}},
       {"SVO's arctangent",
        {kFovSvo},
@@ -260,6 +437,13 @@
       EXPECT_NEAR(pixel[0], p.u, 1e-8);
       EXPECT_NEAR(pixel[1], p.v, 1e-8);
     }
+    // A list that names lenses names one for every camera, so that none goes unchecked by mistake.
+    ASSERT_TRUE(c.lenses.empty() ||
+                c.lenses.size() == static_cast<std::size_t>(read.device.num_cameras));
+    for (std::size_t i = 0; i < c.lenses.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "camera " << i);
+      expectLens(read.device.cameras[i], c.lenses[i]);
+    }
     // Without fitting, a read conversion must reproduce the source model to better than 1e-9, and
     // every camera must report that difference.
     for (const CameraReading& camera : read.cameras) {
@@ -271,6 +455,41 @@
     expectPose(read.device.cameras[0].pose, {{0, 0, 0}, {0, 0, 0, 1}});
     // The second pose is camera 1 as seen from camera 0, compared as a rotation up to sign.
     if (!c.secondPose.empty()) expectPose(read.device.cameras[1].pose, c.secondPose[0]);
+  }
+}
+
+// One row for each way in which a file states the size of its images. No size is given in the
+// options, and without a pair every camera of the files is read.
+TEST_F(ReadersTest, TakesTheImageSizeFromTheFile) {
+  const struct {
+    const char* name;
+    std::vector<std::string> texts;
+    int cameras;
+    PixelSize size;
+  } rows[] = {
+      {"a resolution in each file", {kEurocLeft, kEurocRight}, 2, {752, 480}},
+      {"a resolution for each camera", {kKalibrCamImu}, 2, {512, 512}},
+      {"elements of XML", {kOpenCvXml}, 1, {640, 480}},
+      {"a matrix of two", {kOpenCvRational}, 1, {1024, 1024}},
+      {"image_width and image_height", {kRosLeft, kRosRight}, 2, {1312, 541}},
+      {"LEFT.width and RIGHT.width", {kOrbSlamRectified}, 2, {752, 480}},
+      {"Camera.width for both", {kOrbSlamTwo}, 2, {512, 512}},
+      {"a list beside the intrinsics", {kBasaltFisheye}, 2, {960, 960}},
+      {"floating-point numbers", {kKitti}, 3, {1392, 512}},
+      // The last line is the size of the images to be made, not of the calibrated ones.
+      {"the first of two sizes in lines",
+       {"FOV 396.55 397.1 355.6 239.2 0.928161\n752 480\nfull\n640 480\n"},
+       1,
+       {752, 480}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Calibration read = readCalibration(filesOf(row.texts));
+    ASSERT_EQ(read.device.num_cameras, row.cameras);
+    for (int i = 0; i < row.cameras; ++i) {
+      EXPECT_EQ(read.device.cameras[i].intrinsics.width, row.size.width) << "camera " << i;
+      EXPECT_EQ(read.device.cameras[i].intrinsics.height, row.size.height) << "camera " << i;
+    }
   }
 }
 
